Reading attributes from a message element is done in several different ways here. Only 32-bit numbers can be listed with their outputs. The media position reader and the talk start reader each carry a loop of their own, and text values are looked up one at a time, so a VIDEO_PARAM element is walked three times. Adding an attribute means first working out which way applies. We want one way for a reader to state the attributes it wants, whether 32-bit numbers, 64-bit numbers or text, and to get them in a single walk. Results, defaults and return codes must stay as they are.

The readers all do the same small job: they take an element and copy some of its attributes into outputs. The present helpers cover only part of that job. `IntField` pairs a name with an `int32_t*`, and `ReadIntAttributes` walks the attributes and stores through `ParseInt32`. Anything that is not a 32-bit number has to go another way.

There are two other ways. `AttributeText` walks the whole element for a single name and returns a pointer into the document. The remaining cases are loops written by hand: `GetFilePosParam` has one because its positions are 64 bits wide, and `GetRaStartResponse` has one because `AudioCodec` is text. Both carry a comment that explains why the ordinary helper does not fit, which tells me that the helper is too narrow.

The cost shows most clearly in `GetLiveStreamParam`. For VIDEO_PARAM it calls `AttributeText` for `Encoder`, then `ReadIntAttributes` for four numbers, then `AttributeText` again for `Config`, which makes three walks over one element. TRANS_PARAM and AUDIO_PARAM take two walks each, and so does an ALARM_INFO element. The time hardly matters on messages of this size. What matters is that the list of attributes a reader understands is scattered over several statements.

I want one list per element, where the type of the output decides how the value is read. `AttributeField` therefore replaces `IntField` and has four constructors: for `int32_t*`, for `int64_t*`, for a `const char**` that receives the value in place, and for a character buffer with its size. `Store` carries out the matching conversion, and `ReadAttributes` is the old double loop with `Store` in the place of the fixed `ParseInt32` call. The existing entries of the form name and pointer keep their shape.

I considered adding a second helper for 64-bit numbers and a third for text buffers, next to the present one. That would remove the loops written by hand, but an element with mixed attributes would still be walked once per kind, and the list would still be split. A template over a single output type has the same flaw, since `StartPos` and `DataLen` belong to one element and have different widths. A set of overloaded constructors lets one braced list mix the kinds, and the compiler picks the conversion.

Picking the conversion by output type also guards against a quiet mistake. A `StartPos` of 3000000000 does not fit into 32 bits, and `ParseInt32` would saturate it to 2147483647. Today the loop in `GetFilePosParam` avoids that by calling `ParseInt64` explicitly. With the new field, `position` is an `int64_t*`, so the 64-bit constructor is the one that matches and the value stays 3000000000. `DataLen` goes to an `int32_t*` and is still read at 32 bits.

Two properties of the old helpers have to survive. An output whose attribute is absent is left alone, because callers set defaults first; `GetSystemTimeParam` even relies on the values its own caller put there. The second property is that an attribute name met again overwrites the earlier value, so the last one wins. `ReadIntAttributes`, `AttributeText` and both separate loops all behave this way, and one loop that calls `Store` on each match does too.

The text buffers need a closer look, because the present code calls `CopyText` even when the attribute is missing, and the null pointer then becomes an empty string. A buffer field is not touched when its attribute is absent, so the buffer must already be empty. In `GetLiveStreamParam` the record is cleared with `memset` before anything is read, so `VideoEncoder` and `AudioEncoder` start empty. `GetNVRIPCStatus` sets `out[0]` to 0 at its start, so an absent `Ipcs_stat` still ends in -3. `Alarm_data` is copied only when present today, which is exactly what the buffer field does.

For values that need more than a copy I use the `const char**` form with a local pointer that starts as null. `GetUserAuthMaxChannels` must tell a missing `MAXChannels`, which returns -3, from an empty one, and a null pointer keeps that distinction where a copied buffer would lose it. `Sessionid`, `MulticastAddress` and `Config` follow the same pattern. These pointers lead into the document, so they may be used only while it lives; each of them is consumed in the same function that holds the document. I state that lifetime at the constructor, since the comment on `AttributeText` disappears with it.

The codec in `GetRaStartResponse` becomes one more entry in the list, received as `codecName`. The match by content stays after the read, with AAC tested before PCM. The final branch that stored 0 is no longer needed, because `*codec` is set to 0 before the attributes are read and nothing else writes it in between. If the name is absent or contains neither text, the default remains, as it does now.

Take a RA_START_RESPONSE with `AudioCodec="PCMU"` and `Samplerate="16000"`. Under the present lines, `ReadIntAttributes` stores 16000 on the first walk, and the separate loop then finds PCM in PCMU and stores 3. Under the new lines, one walk stores 16000 and sets `codecName` to PCMU, and the check after it gives 3. The other outputs keep their defaults of 16 bits, 1 channel and connection type 0 in both cases, and the receive port keeps the caller's value.

Take a POS element with `StartPos="500"`, `FileStartPos="1000"` and `DataLen="64"`. The present loop compares each name in turn and leaves 500 in `*position`, 1000 in `fileStart` and 64 in `*dataLength`; `AddInt64OrMinusOne` then makes the position 1500. The new list fills the same three variables before the same addition. Without `FileStartPos`, `fileStart` still holds `defaultFileStart`, which matters because the link code passes the start position of its upload there.

A few details follow from the new shape. `CopyText` has to stand before `AttributeField`, because `Store` calls it. The constructors must not be `explicit`, or the nested braces in the lists would not convert. The name `ReadIntAttributes` would be wrong once the helper also takes text, so it becomes `ReadAttributes` at every call, including `GetFileTransportParam` and `GetSystemTimeParam`, where nothing else changes. `GetFileTransportParam` still reads its port into a 32-bit variable and narrows it afterwards, so I see no reason for a 16-bit kind.

Since no result is meant to change, tests should pin down the places where the mechanism differs. I would check a `StartPos` above the 32-bit range, a live stream whose video part has no `Encoder` and therefore gives an empty string, and an odd-length `Config`. I would also check `MAXChannels` missing against empty, and an unknown codec name giving 0. An alarm text of 128 characters or more should still be cut to 127 plus the terminator, which shows that the size passed with the buffer is respected.

@@ -64,33 +64,45 @@
     return *element ? 0 : -2;
 }
 
-// A numeric attribute and where its value goes.
-struct IntField {
+// Copies text into a buffer of size bytes, cut to fit and NUL-terminated.
+void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
+
+// A wanted attribute and where its value goes. The type of the output decides how it is read.
+struct AttributeField {
     // Names are compared with case. An output whose attribute is absent is left alone, so callers
     // set their defaults before reading.
     const char* name;
-    int32_t* out;
+    // The constructor used sets one of these four outputs; size belongs to buffer.
+    int32_t* number32 = nullptr;
+    int64_t* number64 = nullptr;
+    const char** view = nullptr;
+    char* buffer = nullptr;
+    size_t size = 0;
+
+    // Numbers, each saturating at the limits of its own width.
+    AttributeField(const char* n, int32_t* out) : name(n), number32(out) {}
+    AttributeField(const char* n, int64_t* out) : name(n), number64(out) {}
+    // The text in place. The pointer leads into the document's own storage and ends with it, so
+    // callers use or copy the text before their document goes out of scope.
+    AttributeField(const char* n, const char** out) : name(n), view(out) {}
+    // A copy of the text in a buffer of outSize bytes, cut to fit.
+    AttributeField(const char* n, char* out, size_t outSize) : name(n), buffer(out), size(outSize) {}
+
+    void Store(const char* value) const {
+        if (number32) *number32 = ParseInt32(value);
+        else if (number64) *number64 = ParseInt64(value);
+        else if (view) *view = value;
+        else if (buffer) CopyText(buffer, size, value);
+    }
 };
 
-// Visits the attributes in document order; each one named in fields overwrites its output.
-void ReadIntAttributes(const TiXmlElement* e, std::initializer_list<IntField> fields) {
+// Visits the attributes once, in document order; each one named in fields overwrites its output,
+// so the last one of a name counts.
+void ReadAttributes(const TiXmlElement* e, std::initializer_list<AttributeField> fields) {
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        for (const IntField& f : fields)
-            if (strcmp(a->Name(), f.name) == 0) *f.out = ParseInt32(a->Value());
-}
-
-// The value of the attribute name (the last one of that name), or null.
-const char* AttributeText(const TiXmlElement* e, const char* name) {
-    // The pointer leads into the document's own storage and ends with it. Callers copy the text
-    // before their document goes out of scope.
-    const char* value = nullptr;
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        if (strcmp(a->Name(), name) == 0) value = a->Value();
-    return value;
-}
-
-// Copies text into a buffer of size bytes, cut to fit and NUL-terminated.
-void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
+        for (const AttributeField& f : fields)
+            if (strcmp(a->Name(), f.name) == 0) f.Store(a->Value());
+}
 
 void ReadAlarmItem(const TiXmlNode* item, AlarmItem& record) {
     // The children may come in any order, and unknown ones are skipped. Fields without an
@@ -99,19 +111,18 @@
         const TiXmlElement* e = c->ToElement();
         if (!e) continue;
         if (strcmp(e->Value(), "ALARM_TIME") == 0) {
-            ReadIntAttributes(e, {{"Year", &record.Year},
-                                  {"Month", &record.Month},
-                                  {"Day", &record.Day},
-                                  {"WDay", &record.WDay},
-                                  {"Hour", &record.Hour},
-                                  {"Minute", &record.Minute},
-                                  {"Second", &record.Second}});
+            ReadAttributes(e, {{"Year", &record.Year},
+                               {"Month", &record.Month},
+                               {"Day", &record.Day},
+                               {"WDay", &record.WDay},
+                               {"Hour", &record.Hour},
+                               {"Minute", &record.Minute},
+                               {"Second", &record.Second}});
         } else if (strcmp(e->Value(), "ALARM_INFO") == 0) {
-            ReadIntAttributes(e, {{"Alarm_code", &record.Alarm_code},
-                                  {"Alarm_flag", &record.Alarm_flag},
-                                  {"Alarm_level", &record.Alarm_level}});
-            if (const char* data = AttributeText(e, "Alarm_data"))
-                CopyText(record.Alarm_data, sizeof record.Alarm_data, data);
+            ReadAttributes(e, {{"Alarm_code", &record.Alarm_code},
+                               {"Alarm_flag", &record.Alarm_flag},
+                               {"Alarm_level", &record.Alarm_level},
+                               {"Alarm_data", record.Alarm_data, sizeof record.Alarm_data}});
         }
     }
 }
@@ -129,7 +140,9 @@
     if (!e) return -3;
     // A response without the attribute still returns 0, with an empty id; the caller has to look
     // at the string to tell the difference.
-    if (const char* id = AttributeText(e, "Sessionid")) sessionId = id;
+    const char* id = nullptr;
+    ReadAttributes(e, {{"Sessionid", &id}});
+    if (id) sessionId = id;
     return 0;
 }
 
@@ -141,7 +154,8 @@
     if (rc != 0) return rc;
     TiXmlElement* e = node->ToElement();
     if (!e) return -4;
-    const char* channels = AttributeText(e, "MAXChannels");
+    const char* channels = nullptr;
+    ReadAttributes(e, {{"MAXChannels", &channels}});
     // Unlike the session id, a missing channel count is an error, while an empty one returns 0
     // with empty text. The copy holds at most 19 characters.
     if (!channels) return -3;
@@ -188,7 +202,7 @@
     TiXmlElement* root = doc.RootElement();
     TiXmlElement* header = root ? root->FirstChildElement("MESSAGE_HEADER") : nullptr;
     if (!header) return -2;
-    CopyText(out, 256, AttributeText(header, "Ipcs_stat"));
+    ReadAttributes(header, {{"Ipcs_stat", out, 256}});
     // An absent and an empty Ipcs_stat both leave out empty and give -3.
     return out[0] ? 0 : -3;
 }
@@ -245,18 +259,18 @@
     *bitsPerSample = 16;
     *channels = 1;
     *connectionType = 0;
-    ReadIntAttributes(e, {{"RTPRecvPort", recvPort},
-                          {"Samplerate", sampleRate},
-                          {"BitsPerSample", bitsPerSample},
-                          {"Channels", channels},
-                          {"ConnectionType", connectionType}});
-    // The codec is text, so the integer reader cannot take it. It is matched by content, AAC
-    // before PCM: PCMU contains PCM and gives 3, a name with neither gives 0.
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        if (strcmp(a->Name(), "AudioCodec") != 0) continue;
-        if (strstr(a->Value(), "AAC")) *codec = 1;
-        else if (strstr(a->Value(), "PCM")) *codec = 3;
-        else *codec = 0;
+    const char* codecName = nullptr;
+    ReadAttributes(e, {{"RTPRecvPort", recvPort},
+                       {"AudioCodec", &codecName},
+                       {"Samplerate", sampleRate},
+                       {"BitsPerSample", bitsPerSample},
+                       {"Channels", channels},
+                       {"ConnectionType", connectionType}});
+    // The codec is matched by content, AAC before PCM: PCMU contains PCM and gives 3, a name with
+    // neither keeps the default 0.
+    if (codecName) {
+        if (strstr(codecName, "AAC")) *codec = 1;
+        else if (strstr(codecName, "PCM")) *codec = 3;
     }
     return 0;
 }
@@ -270,7 +284,7 @@
     int32_t portValue = 0;
     *type = 0;
     *fileLength = 0;
-    ReadIntAttributes(e, {{"Port", &portValue}, {"Type", type}, {"FileLength", fileLength}});
+    ReadAttributes(e, {{"Port", &portValue}, {"Type", type}, {"FileLength", fileLength}});
     *port = static_cast<uint16_t>(portValue);
     return 0;
 }
@@ -285,12 +299,8 @@
     // The message's own FileStartPos replaces the caller's default. With StartPos 500 and
     // FileStartPos 1000 the position is 1500.
     int64_t fileStart = defaultFileStart;
-    // Positions are 64 bits wide and IntField points to 32-bit values, hence a loop of its own.
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        if (strcmp(a->Name(), "StartPos") == 0) *position = ParseInt64(a->Value());
-        else if (strcmp(a->Name(), "FileStartPos") == 0) fileStart = ParseInt64(a->Value());
-        else if (strcmp(a->Name(), "DataLen") == 0) *dataLength = ParseInt32(a->Value());
-    }
+    // Both positions are read at 64 bits, the data length at 32, as their outputs are declared.
+    ReadAttributes(e, {{"StartPos", position}, {"FileStartPos", &fileStart}, {"DataLen", dataLength}});
     *position = AddInt64OrMinusOne(*position, fileStart);
     return 0;
 }
@@ -303,13 +313,13 @@
     if (rc != 0) return rc;
     // No defaults are set here: a part of the time that the message leaves out keeps what the
     // caller put there.
-    ReadIntAttributes(e, {{"TimeZone", timeZone},
-                          {"Year", year},
-                          {"Month", month},
-                          {"Day", day},
-                          {"Hour", hour},
-                          {"Minute", minute},
-                          {"Second", second}});
+    ReadAttributes(e, {{"TimeZone", timeZone},
+                       {"Year", year},
+                       {"Month", month},
+                       {"Day", day},
+                       {"Hour", hour},
+                       {"Minute", minute},
+                       {"Second", second}});
     return 0;
 }
 
@@ -323,15 +333,16 @@
     // and no audio, so the checks below pass and the video part is still read.
     if (rc == -1) return -1;
     if (trans) {
-        ReadIntAttributes(trans, {{"StreamID", &record->StreamID},
-                                  {"VideoStream", &record->VideoStream},
-                                  {"AudioEnable", &record->AudioEnable},
-                                  {"Multicast", &record->Multicast},
-                                  {"VideoPort", &record->VideoPort},
-                                  {"AudioPort", &record->AudioPort},
-                                  {"UseTcp", &record->UseTcp}});
+        const char* address = nullptr;
+        ReadAttributes(trans, {{"StreamID", &record->StreamID},
+                               {"VideoStream", &record->VideoStream},
+                               {"AudioEnable", &record->AudioEnable},
+                               {"Multicast", &record->Multicast},
+                               {"MulticastAddress", &address},
+                               {"VideoPort", &record->VideoPort},
+                               {"AudioPort", &record->AudioPort},
+                               {"UseTcp", &record->UseTcp}});
         in_addr group;
-        const char* address = AttributeText(trans, "MulticastAddress");
         // An address that does not parse leaves 0, which fails the multicast check below. The
         // value is kept in network byte order.
         if (address && plat::ParseIPv4(address, &group)) record->MulticastAddress = group.s_addr;
@@ -350,12 +361,14 @@
     TiXmlElement* root = doc.RootElement();
     TiXmlElement* video = FindChildElementByPath(root, "MESSAGE_BODY/VIDEO_PARAM");
     if (!video) return -2;
-    CopyText(record->VideoEncoder, sizeof record->VideoEncoder, AttributeText(video, "Encoder"));
-    ReadIntAttributes(video, {{"Width", &record->Width},
-                              {"Height", &record->Height},
-                              {"Framerate", &record->Framerate},
-                              {"Bitrate", &record->VideoBitrate}});
-    if (const char* config = AttributeText(video, "Config")) {
+    const char* config = nullptr;
+    ReadAttributes(video, {{"Encoder", record->VideoEncoder, sizeof record->VideoEncoder},
+                           {"Width", &record->Width},
+                           {"Height", &record->Height},
+                           {"Framerate", &record->Framerate},
+                           {"Bitrate", &record->VideoBitrate},
+                           {"Config", &config}});
+    if (config) {
         // Two hex digits make a byte, and an odd last digit is dropped: 0A1B2 gives 5 / 2 = 2
         // bytes, 0x0A and 0x1B. A longer text is cut to the array, and ConfigLength counts the
         // bytes stored.
@@ -369,11 +382,11 @@
     if (record->AudioEnable) {
         TiXmlElement* audio = FindChildElementByPath(root, "MESSAGE_BODY/AUDIO_PARAM");
         if (!audio) return -2;
-        CopyText(record->AudioEncoder, sizeof record->AudioEncoder, AttributeText(audio, "Encoder"));
-        ReadIntAttributes(audio, {{"SampleRate", &record->SampleRate},
-                                  {"SampleWidth", &record->SampleWidth},
-                                  {"Channels", &record->Channels},
-                                  {"Bitrate", &record->AudioBitrate}});
+        ReadAttributes(audio, {{"Encoder", record->AudioEncoder, sizeof record->AudioEncoder},
+                               {"SampleRate", &record->SampleRate},
+                               {"SampleWidth", &record->SampleWidth},
+                               {"Channels", &record->Channels},
+                               {"Bitrate", &record->AudioBitrate}});
     }
     return 0;
 }
